Inverse should answer nullopt for a transform that flattens space even when storing its entries as floats leaves the determinant slightly off zero. Today such a transform gets an inverse with entries in the millions, which can throw joints far away. Genuine small or uneven scales must stay invertible.

Inverse refuses a matrix only when its determinant is exactly 0 or not finite, or when an entry of the computed inverse is not finite. The entries normally come from an imported file as floats, and AffineOf widens them to double after they have already been rounded. A matrix with a zero row or column still gives exactly 0. A flat matrix whose zero scale lies between two rotations has no zero entries to rely on, so rounding usually leaves a tiny nonzero determinant. Its reciprocal is huge but finite, so the later isfinite check on the entries passes as well. The joint code inverts bone offset matrices this way and composes the result into joint frames, so a meaningless inverse can put a joint far from the model.

Take the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6), (0.7, 0.8, 0.9), which are linearly dependent. Stored as floats, they give a determinant of about 3.4e-9, and the present lines return an inverse whose first entry is about -9 million. With the new test, the product of the row lengths is about 0.46 and that of the column lengths about 0.88. The limit is the smaller product times 2^-22, about 1.1e-7, so the answer is nullopt.

A fixed threshold on the determinant would be wrong, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. Comparing with the row lengths makes the test independent of size: for that scale both products are also 1e-9, far above the limit's share of them. The factor follows from the rounding. Each entry is off by at most 2^-24 of itself, so three rows can move the determinant by about 3 * 2^-24 of the product of their lengths, and 2^-22 leaves a little room. The same bound holds for columns, and taking the smaller product keeps a rotation applied after a very uneven scale invertible.

A zero row makes both sides 0, so the comparison has to be <= to keep refusing it. NaN is still caught by isfinite. The check on the entries stays necessary, because a uniformly minute matrix passes the relative test and its reciprocal can still overflow; the comment there needs to say so. A matrix that has gathered more error than one rounding per entry may still get through. Tests should pin down the dependent rows above, the 0.001 scale, a scale of (1, 1, 1e-9), and the scale of 2 moved by 6, which still gives 0.5 and -3.

@@ -60,6 +60,11 @@
 // Not normalised: the length carries the transform's scale along Y.
 Vec3 YAxis(const Affine& t) { return Vec3{t.m[0][1], t.m[1][1], t.m[2][1]}; }
 
+// The share of its rows' or columns' lengths multiplied together up to which a determinant counts
+// as 0. Rounding to float moves each entry by at most 2^-24 of itself, and so the determinant by
+// about 3 * 2^-24 of either product; 2^-22 leaves a little room.
+constexpr double kFlatShare = 1.0 / (1 << 22);
+
 std::optional<Affine> Inverse(const Affine& t) {
     const auto& m = t.m;
     // The 3x3 part by its cofactors, then the translation taken back through it.
@@ -70,7 +75,15 @@
     // since the inverse is the transposed cofactor matrix over the determinant. A scale of 2 moved
     // by 6 in x has determinant 8, so r[0][0] is 4 / 8 = 0.5 and r[0][3] is -(0.5 * 6) = -3.
     const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (determinant == 0.0 || !std::isfinite(determinant)) return std::nullopt;
+    // Measured against the matrix's own size, so that a small scale is not taken for a flat one.
+    // The smaller product counts: an uneven scale may show in the columns alone, or the rows.
+    double rows = 1.0, columns = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rows *= std::hypot(m[i][0], m[i][1], m[i][2]);
+        columns *= std::hypot(m[0][i], m[1][i], m[2][i]);
+    }
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= kFlatShare * std::fmin(rows, columns))
+        return std::nullopt;
     const double k = 1.0 / determinant;
     Affine inverse;
     auto& r = inverse.m;
@@ -85,8 +98,8 @@
     r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
     for (int row = 0; row < 3; ++row) {
         r[row][3] = -(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]);
-        // A determinant that is tiny but not 0 passes the earlier test, yet its reciprocal can
-        // overflow; the entries are therefore checked too.
+        // A determinant that is tiny because the whole matrix is passes the earlier test, yet its
+        // reciprocal can overflow; the entries are therefore checked too.
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(r[row][c])) return std::nullopt;
     }
